The descriptor test can miss a descriptor that an account holds only while its requests run. An extra Unix socket can be masked when fewer connections are open, and epoll instances and eventfds are counted only after the requests end. Both should be checked during the account's "/count" requests, because that is what the test promises.

The "/count" handler samples the process while a request is in flight and keeps two maxima: `most_tcp_` and `most_total_`, which is TCP plus Unix sockets. The test then subtracts one from the other and expects `loop_sockets`. That subtraction is sound only if both maxima come from the same sample, and nothing ensures this. Separately, `test::event_descriptors()` is compared with `loop_events` only after the burst threads have joined, so an eventfd or epoll instance opened for one transfer and closed with it is already gone.

Take `loop_sockets` as 1 and two samples: one with 2 TCP and 1 Unix socket, the other with 1 TCP and 2 Unix sockets. Both totals are 3, so `most_total_` is 3, `most_tcp_` is 2, and the difference of 1 passes although the account held an extra Unix socket in the second sample. With the Unix maximum kept by itself, the value is 2 and the comparison with 1 fails. Likewise, if `loop_events` is 2 and a transfer briefly adds an eventfd, the present check reads 2 after the join, while a maximum taken in the handler reads 3.

I therefore record each kind separately in the handler, using the same `raise` helper, and reset both maxima for each account. Storing the total and TCP counts as a pair per sample would also repair the subtraction, but the total has no use of its own once the Unix count is compared directly. I keep the event count taken after the burst, since it still catches a descriptor that stays open between requests, and the limit of 2 on `most_tcp_` stays as it is.

Equality is the right comparison for both new maxima. The transfer loop is made before the baselines are read and its descriptors belong to the process, so each sample should include them and nothing more. The fake server probably opens no epoll instance or eventfd per request, since its HTTP library most likely waits with poll or select; this is the one assumption to confirm for both the plain and the TLS variant. The handler runs on several server threads at once, so the new maxima have to be atomic like the existing ones.

@@ -55,7 +55,8 @@
     server_.script_handler("/count", [this](const test::RecordedRequest&) {
       const test::SocketCounts now = test::count_sockets(server_.port());
       raise(most_tcp_, now.tcp_to_port);
-      raise(most_total_, now.tcp_to_port + now.unix_sockets);
+      raise(most_unix_, now.unix_sockets);
+      raise(most_events_, test::event_descriptors());
       return FakeReply::json({{"ok", true}}).after(20ms);
     });
   }
@@ -68,7 +69,10 @@
 
   FakeGameServer server_;
   std::atomic<std::size_t> most_tcp_{0};
-  std::atomic<std::size_t> most_total_{0};
+  // Each kind has its own maximum: the most of a sum less the most of one part may come from
+  // two different requests, and would hide a socket held while fewer connections were open.
+  std::atomic<std::size_t> most_unix_{0};
+  std::atomic<std::size_t> most_events_{0};
 };
 
 TEST_P(Descriptors, AnAccountHoldsItsConnectionsAndNothingElse) {
@@ -86,7 +90,8 @@
     auto c = new_client(test::test_options(server_));
     start_keep_alive(c);
     most_tcp_.store(0);
-    most_total_.store(0);
+    most_unix_.store(0);
+    most_events_.store(0);
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(read(*c, "/count"));
       ASSERT_TRUE(write(*c));
@@ -99,8 +104,11 @@
       for (auto& t : threads) t.join();
     }
     EXPECT_LE(most_tcp_.load(), 2u);
-    // No wake-up pair or other socket of its own beside its connections.
-    EXPECT_EQ(most_total_.load() - most_tcp_.load(), loop_sockets);
+    // No wake-up pair of its own beside its connections, and no epoll instance or eventfd,
+    // while its requests are being answered.
+    EXPECT_EQ(most_unix_.load(), loop_sockets);
+    EXPECT_EQ(most_events_.load(), loop_events);
+    // Nor is one left open after them.
     EXPECT_EQ(test::event_descriptors(), loop_events);
     c->keepalive_stop->store(true);
     c.reset();
